Let the graph drawing tests also cover report captions. Today they draw graphs only with the screen's captions, so a report picture whose curve shifts would go unnoticed. Check that the energy curve and the speed line keep their places when drawn for a report.

GraphView takes a second argument of type GraphLabels, which defaults to GraphLabels::Screen. The test body calls GraphView(c.kind), so whatever a GraphCase says, the graph carries the screen's captions. The header describes GraphLabels::Report as a choice of captions for the exported picture, with values kept clear of the footer. The curves themselves should therefore land on the same pixels, but no case can ask for that today.

I make the captions part of the case: a labels member at the end of GraphCase that defaults to GraphLabels::Screen, which the test body passes on. Because it comes last and has a default, the present entries keep their initialisers and draw as they do now. A second test body for reports would repeat the state reset, the viewport setup and the counting loop. Running all entries under both settings would be wrong as well, because some of them check value labels, and those are exactly what a report may move.

I pick two graphs whose pixels follow from known values. With energy samples 1, 0, 1 the curve runs flat at row 81, so the pixel at x 100 catches a changed scale, and the empty area below it catches a dip to the empty sample. With one molecule of 32 at speed 0.5, the line is Round(120 x 1 x 2 / 32) = Round(7.5) = 8 pixels high, so its top is at row 232, 8 above the axis at row 240. A taller line would still cover row 232, so that case also needs an empty area above the top.

The same energy samples go through GraphView with Screen today whatever the case intends; with labels set to Report, they go through the report path and must still give row 81. I leave the wording and position of the report captions out of these cases, because the header gives no coordinates for them. Both empty areas lie inside the plot and are counted in colour 14 alone, so captions there in another colour do not disturb the count.

@@ -31,6 +31,7 @@
   const char* kind;
   std::function<void()> setUp;  // the state beyond a run of 1000 steps at step 300
   std::vector<Expect> expects;
+  GraphLabels labels = GraphLabels::Screen;  // whose captions the graph is drawn with
 };
 void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,6 +68,21 @@
      [] { Histories({0, 0, 0}, {10, 0, -5}, {1, 1, 1}); },
      {{"label at row 240 - 40", 3, 330, 200, 362, 207, true},
       {"not at the last sample's row", 3, 330, 260, 362, 267, false}}},
+    // A report changes the captions, not the scales: the energy curve stays at row 81 and
+    // the line of one molecule of 32 at speed 0.5 stays 8 pixels high.
+    {"EnergyCurveInPlaceInAReport", "Wk",
+     [] { Histories({0, 0, 0}, {0, 0, 0}, {1, 0, 1}); },
+     {{"the curve", 14, 100, 81, 100, 81, true},
+      {"no dip to the empty slot", 14, 51, 82, 120, 239, false}},
+     GraphLabels::Report},
+    {"SpeedLineInPlaceInAReport", "\xB3V\xB3",
+     [] {
+       SimState.NumMolecules = 32;
+       SimState.Vx[1] = 0.5;
+     },
+     {{"the line's top", 14, 110, 232, 110, 232, true},
+      {"nothing above it", 14, 100, 80, 120, 231, false}},
+     GraphLabels::Report},
 };
 
 class GraphDrawing : public ::testing::TestWithParam<GraphCase> {};
@@ -83,7 +99,7 @@
   int driver = DETECT, mode = 0;
   initgraph(&driver, &mode, "");
   SetGraphViewport();
-  GraphView(c.kind);
+  GraphView(c.kind, c.labels);
   const harness::Image im = harness::ScreenImage();
   closegraph();
   for (const Expect& e : c.expects) {
